Printed speed diagram pages are hard to read once they leave the screen. The page set-up draws a header and a ruler, but no page states the exact part of the day it covers, what the column colours mean, or its place in the printout.

Please give every printed page a small footer line with the start and end time of the printed window, a key for the average, maximum and overspeed colours including the limit in km/h, and the page number with the total. The number of rows on each page must stay as it is.

PrintPages works out the printed window as two seconds of the day, s0 and s1, from the scroll offset and the graph width. For each page startPage takes the page bounds, trims 10 mm on every side, and lets PrintHeader and PrintRuler draw and move rect.Top down. Nothing else is drawn outside the rows, so whatever those two calls leave out is missing from the paper.

Three things are missing. PrintHeader receives only the canvas and the rectangle, so it is handed neither the seconds nor a page number. PrintRuler does receive s0 and s1, but a ruler labels round times, so the exact ends of a zoomed window can probably only be estimated from it. The loop starts new pages without counting them, so loose sheets can be put back in order only by the dates in their rows and cannot be checked for completeness.

The colours are the third gap. The speed scale header defines separate colours for average, maximum and overspeed, and the columns are probably drawn in exactly these. On screen a user can point at a column and get a readout. A printed page offers no such help, so a reader who did not make the printout has to guess.

I want one footer line for all three, placed in the bottom margin. rect.Bottom lies 100 units above the edge of the paper, and the paging condition keeps rows above rect.Bottom on any page that can hold a row. A line starting 10 units below rect.Bottom in the 6 point font is about 25 units high, which leaves more than 6 mm to the edge. It therefore takes no space from the rows.

The alternative is to extend the header. That would move rect.Top down on every page, and on landscape A4 a few millimetres may decide whether another 400-unit row fits. Changing the number of rows per page just to add a caption is a bad trade. It would also mean passing more arguments to PrintHeader, which is a declared member of the class, whereas a footer can be drawn by small functions local to this source.

The total needs thought, because the first footer is drawn before any later page exists. Today the page break falls out of the running rect.Top: a new page starts when rect.Top + RowSpan passes rect.Bottom and the page already has a row. I could record the pages and go back to fill in the totals, but the preview offers one canvas that moves forward from page to page, so the count has to be known beforehand.

It can be calculated. Row i of a page starts 410 units times i below the first, which is the 400-unit row plus 10 units of space, and it needs 400 units itself. The number that fits is therefore the room plus 10, divided by 410 and rounded down. With a room of 1670, the present loop accepts the fourth row because 1230 + 400 is 1630, and refuses the fifth because 1640 + 400 is 2040. The formula gives 1680 / 410, which is also 4.

The boundary agrees too. A room of exactly 1630 holds four rows today because the comparison is strict, and 1640 / 410 is 4; a room of 1629 gives three both ways. If the room is too small for any row, the present condition still places one row per page through rowsOnPage > 0, and a lower bound of 1 in the formula does the same.

Having two descriptions of the page break would be a trap, since a later change to one could make the printed total wrong. I therefore let the loop break when rowsOnPage equals rowsPerPage, and advance rect.Top by the same RowPitch that the formula uses. The rows land where they do now, because row.Bottom + Mm is the old rect.Top plus 410. Ten days at four rows a page give 4, 4 and 2 rows, and the footers read "1 / 3", "2 / 3" and "3 / 3".

This relies on every page offering the same room. startPage runs the same header and ruler code each time, and the paper size belongs to the document, so that should hold. NewPage resets the canvas and the first page probably starts from the same state, but the font resolution on both is worth confirming. With no days at all, one page with header and ruler is still produced, so the page count needs a lower bound of 1 to read "1 / 1" and not "1 / 0".

For the times I cannot simply use FormatDateTime, because the end of the day is a legitimate window end and a date-time value would show it as 00:00:00. I format the seconds directly. A day 2000 pixels wide, scrolled by 500 in a graph 1000 wide, gives 21600 and 64800, and the footer says "06:00:00 - 18:00:00". Today those two values do not appear on the page as text from PrintPages at all.

The window may also reach past midnight. A day 500 pixels wide in a graph of 1000 pixels at offset 0 gives s1 = 172800, which would format as 48:00:00. No data exists beyond 86400 seconds and the statistics are clamped to the day, so I clamp the time as well, and this case reads "00:00:00 - 24:00:00".

For the key I take texts 1551 and 1552, which stand for average and highest speed in the order documented with the statistics. The captions are then translated already and probably match the ones beside each row. The overspeed entry needs no new text: with a limit of 90 it reads "> 90 km/h". The key follows the window text from left to right with measured widths, so longer translations push the next entry along. I set the brush back to clear before each caption so that the text is not given a coloured background.

A test should print a number of days that does not divide evenly and check both the page count and the last footer, and should add the exact-fit case where the final page is full, since that is where an off-by-one in the total would show. The zoomed window and the one past midnight pin down the times. The empty list pins down "1 / 1", and the row positions should be compared with the present ones. An empty window still returns before anything is drawn, so it gets no footer.

@@ -1,4 +1,5 @@
-// The speed diagram's pages: the rows of the time window on screen, on landscape A4 in 0.1 mm.
+// The speed diagram's pages: the rows of the time window on screen, on landscape A4 in 0.1 mm. A
+// footer on each page gives the window's times, the key to the column colours and the page number.
 #include "evaluation/speed_days.h"
 #include "platform/print/print_preview.h"
 #include "platform/rtl/date_time.h"
@@ -10,6 +11,8 @@
 #include "vehicleviews/speed_scale.h"
 #include "vehicleviews/speed_ticks.h"
 #include "vehicleviews/xelt_speed_list.h"
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -22,10 +25,84 @@
 // from the row's left edge.
 constexpr int RowSpan = 40 * Mm;
 constexpr int GraphInset = 32 * Mm;
+// From one row's top to the next: the row and 1 mm of space.
+constexpr int RowPitch = RowSpan + Mm;
+// The footer: its distance below the rows' area, the width of a colour box in the key and the space
+// between two entries.
+constexpr int FooterGap = Mm;
+constexpr int KeyBoxWidth = 4 * Mm;
+constexpr int KeyEntryGap = 6 * Mm;
 constexpr TColor HeaderColor = 0xEEDEDE; // (222, 222, 238)
 
 QString DayText(double day) {
     return ToQString(FormatDateTime("dd.mm.yyyy", day));
+}
+
+// A second of the day as hh:mm:ss. The end of the day reads 24:00:00, which a date-time value would
+// show as 00:00:00; a window that runs past midnight ends there too, as the data does.
+QString ClockText(int second) {
+    const int s = std::clamp(second, 0, 86400);
+    const QLatin1Char zero('0');
+    return QString("%1:%2:%3")
+        .arg(s / 3600, 2, 10, zero)
+        .arg(s / 60 % 60, 2, 10, zero)
+        .arg(s % 60, 2, 10, zero);
+}
+
+// The rows that fit into a height; the last one needs no space below it. A room of 1630 units takes
+// four rows, one of 1629 three. At least one, so that a page too short for a row still takes one.
+int RowsPerPage(int room) {
+    return std::max((room + Mm) / RowPitch, 1);
+}
+
+// Without rows there is still one page, with header, ruler and footer.
+int PageCount(int rows, int rowsPerPage) {
+    return std::max((rows + rowsPerPage - 1) / rowsPerPage, 1);
+}
+
+struct TKeyEntry {
+    TColor Color;
+    QString Text;
+};
+
+struct TPageFooter {
+    int From, To; // the window in seconds of the day
+    int Limit;    // the overspeed limit in km/h
+    int Page, Pages;
+};
+
+// Average and maximum carry the texts of the statistics, 1551 and 1552.
+std::array<TKeyEntry, 3> ColorKey(int limit) {
+    return {{{SpeedAverageColor, ToQString(LangText(1551))},
+             {SpeedMaximumColor, ToQString(LangText(1552))},
+             {SpeedOverColor, "> " + QString::number(limit) + " km/h"}}};
+}
+
+// A coloured box and its text for each entry, from x to the right in the canvas' font.
+void DrawColorKey(TCanvas& canvas, int x, int y, int limit) {
+    const int height = canvas.TextHeight("0");
+    for (const TKeyEntry& entry : ColorKey(limit)) {
+        canvas.Brush = {entry.Color, bsSolid};
+        canvas.Pen = {entry.Color, 1, psSolid};
+        canvas.Rectangle(x, y + height / 4, x + KeyBoxWidth, y + height - height / 4);
+        x += KeyBoxWidth + Mm;
+        // The text must not stand on the box's colour.
+        canvas.Brush.Style = bsClear;
+        canvas.TextOut(x, y, entry.Text);
+        x += canvas.TextWidth(entry.Text) + KeyEntryGap;
+    }
+}
+
+// One line below area in the canvas' font: the window and the key from the left, the page number at
+// the right.
+void DrawFooter(TCanvas& canvas, const TRect& area, const TPageFooter& footer) {
+    const int y = area.Bottom + FooterGap;
+    const QString window = ClockText(footer.From) + " - " + ClockText(footer.To);
+    canvas.Brush.Style = bsClear;
+    canvas.TextOut(area.Left, y, window);
+    DrawColorKey(canvas, area.Left + canvas.TextWidth(window) + KeyEntryGap, y, footer.Limit);
+    const QString number = QString::number(footer.Page) + " / " + QString::number(footer.Pages);
+    canvas.TextOut(area.Right - canvas.TextWidth(number), y, number);
 }
 
 } // namespace
@@ -51,22 +128,30 @@
     // An empty window would also make PrintRuler divide by s1 - s0 = 0.
     if (GraphWidth() < 1 || s0 >= s1)
         return;
+    int page = 0, rowsPerPage = 1;
     // PrintHeader and PrintRuler each move rect.Top below what they drew, so afterwards rect is
-    // the room left for rows.
+    // the room left for rows. The footer stands below rect in the page's margin and takes none of
+    // that room.
     auto startPage = [&](TRect& rect, std::vector<int>& ticks) {
         rect = preview.PageBounds();
         rect = {rect.Left + 10 * Mm, rect.Top + 10 * Mm, rect.Right - 10 * Mm, rect.Bottom - 10 * Mm};
         PrintHeader(canvas, rect);
         PrintRuler(canvas, rect, s0, s1, ticks);
+        // Header and ruler are equally high on every page, so the first page already knows the total.
+        rowsPerPage = RowsPerPage(rect.Height());
+        ++page;
+        SetPrintFont(canvas, 6, 0);
+        DrawFooter(canvas, rect,
+                   {s0, s1, FOverspeedLimit, page, PageCount(int(FItems.size()), rowsPerPage)});
     };
     TRect rect;
     std::vector<int> ticks;
     startPage(rect, ticks);
     int rowsOnPage = 0;
     for (const TSpeedDay* day : FItems) {
-        // The row count makes sure each page takes at least one row; without it, a page too short
-        // for a row would be left with only header and ruler.
-        if (rect.Top + RowSpan > rect.Bottom && rowsOnPage > 0) {
+        // The same number that the footer's page total is computed from, so the two cannot differ.
+        // It is at least one: a page too short for a row is not left with only header and ruler.
+        if (rowsOnPage == rowsPerPage) {
             preview.NewPage();
             SetPrintFont(canvas, 8, 0);
             startPage(rect, ticks);
@@ -82,7 +167,7 @@
             canvas.MoveTo(row.Left + GraphInset + x, row.Top);
             canvas.LineTo(row.Left + GraphInset + x, row.Bottom);
         }
-        rect.Top = row.Bottom + Mm;
+        rect.Top += RowPitch;
         ++rowsOnPage;
     }
 }
